A world can hold more than one sound button, but they do not behave as one control. After a toggle, only the tapped button's picture changes, and another enabled button goes on showing the old state. A button enabled before SoundOnOff::Initialize has run likewise shows the earlier volume. If a second button is tapped while the first one's click is still playing, the same change is saved and announced twice. Enabled sound buttons should show the new state after Initialize or a toggle, and a tap during another enabled button's click should be ignored.

The master volume is the on/off state, and a SoundOnOff only mirrors it through a sprite. That mirror is refreshed in two places: the enabled step, and the end of ToggleRoutine, which calls UpdatePicture on the button that was tapped. UpdatePicture writes to that button's own image and to no other. So the state belongs to the world, while each refresh belongs to a single button.

The comment at the top of the source admits half of the problem. It says that Initialize has to run before a SoundOnOff is enabled, or the picture shows the earlier volume. This is an ordering rule that nothing enforces. SetMasterVolume simply forwards the value to the AudioSystem, so a button that is already on screen learns nothing when Initialize applies the stored volume.

A concrete case shows the effect. A new world's master volume is 1, the store holds 0, and a button is enabled before Initialize runs. Its enabled step compares 1 with 0 and picks spriteOn. Initialize then sets the volume to 0, but the picture stays at spriteOn while the game is silent. The next tap reads wasOn as false, turns the sound on and draws spriteOn again, so to the player the tap seems to change nothing on the button. With the redraw in place, Initialize puts spriteOff on the button at once, and the tap then visibly switches it to spriteOn.

The second case needs two buttons, say A and B, both enabled at volume 1. Today a tap on A ends with volume 0 and spriteOff on A, while B keeps spriteOn and is not redrawn until it is enabled again or toggled itself. Under the new lines both A and B show spriteOff as soon as the volume becomes 0, because the write to the volume itself triggers the redraw.

I put the redraw inside SetMasterVolume because every change this source makes to the volume goes through that helper. Initialize uses it, and so does ToggleRoutine. If I placed a loop in each caller instead, the next function that changes the volume could forget it, and the same stale picture would return. Initialize therefore needs only a comment that says what the call now does.

The obvious alternative is to let each button listen to onChange. It does not fit well. Initialize does not raise that event, and making it do so would send existing listeners a call they do not get today. The listener would also need an id to be removed in the disabled step, and the class has no member for one. Its Disabled is defined in the header and only clears busy_, so a listener added at every enable would pile up.

Instead I keep a small per-world list of handles, stored with World::Global just as the onChange event is. A button adds itself in Enabled. Nothing has to remove it: whenever the list is read, handles whose button is gone, or whose button is not active and enabled, are dropped first. A button that is enabled again finds itself missing from the list and is added once more. If it is still there, for example because nobody read the list while it was off, Add finds it and does not enter it twice.

Dropping disabled buttons loses nothing, because Enabled still draws the picture from the current volume after registering. A button that was off while another one toggled is therefore correct the moment it comes back. The handles matter as well: a button destroyed with its panel yields null from Get, so the redraw never touches a dead object.

Once several buttons act as one control, busy_ needs a wider reading. Today Toggle checks only its own flag. Suppose A is tapped at volume 1, and B is tapped while A's click still plays. Both routines record wasOn as true, both end by writing 0, and both call SetFloat and raise onChange with false. Listeners hear the same change twice. With the new check, B's tap returns early, and there is one stored write and one event.

I considered moving the flag into the per-world state, but then a toggle cut short by a closed panel would need something to clear the shared flag, and Disabled only clears the member. Asking each active button for its own busy_ keeps that mechanism working. If A is disabled or destroyed during its click, it stops counting as active, so B is free to toggle straight away. Toggle still tests its own busy_ first, which covers a button that is not on the list.

ToggleRoutine keeps its own UpdatePicture call even though SetMasterVolume has already redrawn the active buttons. A content binding names a target behaviour and a method, so Toggle can probably reach a button that is not enabled, and such a button is absent from the list. The extra call costs one sprite assignment and preserves what that button gets today. The order for listeners also holds: the volume, the pictures and the stored value are all settled before onChange is raised.

Two limits remain. A volume set directly through AudioSystem or AudioListener bypasses the helper, so buttons show it only at the next redraw; I say so in the top comment rather than promise more. An exception from an onChange listener would probably leave busy_ set, as it can now, and that would block the other buttons too until the affected one is disabled. I accept that, since a throwing listener is a fault in its own right.

Apart from this, a world with a single button that is enabled after Initialize sees no difference. The sprites, the stored value, the event and the position of the click in the sequence stay as they are. The cost is one short walk over a list of a few buttons each time the volume is written or a button is tapped or enabled, which is negligible beside the click itself.

Tests should pin down four things. A button enabled at volume 1 shows spriteOff after Initialize reads a stored 0. Of two enabled buttons, toggling one changes both pictures in both directions. A tap on the second button during the first one's click leaves a single onChange call with false. Finally, disabling the first button during its click lets the second one toggle immediately, and a button that was disabled through a toggle shows the right sprite when it is enabled again.

@@ -1,10 +1,12 @@
 /*
  * Switches the sound and the text language and keeps buttons and labels in step with them. The
  * master volume is itself the on/off state: Initialize sets it from the store, Toggle changes it,
- * saves it and raises onChange, and the picture is read from it. Initialize therefore has to run
- * before a SoundOnOff is enabled, or the picture shows the earlier volume. Language changes go
- * through Localization, whose onLanguageChanged event makes the button and the labels reread their
- * text.
+ * saves it and raises onChange, and the pictures are read from it. Both write it through
+ * SetMasterVolume below, which also redraws every enabled SoundOnOff of the running world. So
+ * Initialize may run before or after a button is enabled, and a toggle on one button shows on the
+ * others too. A volume set elsewhere, through AudioSystem or AudioListener, is shown at the next
+ * redraw only. Language changes go through Localization, whose onLanguageChanged event makes the
+ * button and the labels reread their text.
  */
 #include "frontend/Settings.h"
 
@@ -31,8 +33,44 @@
 struct SoundEvents {
     Event<bool> onChange;
 };
+
+// The enabled sound buttons of one world. A button is added in its enabled step. Nobody has to
+// take it out: a button that was disabled or destroyed is dropped the next time the list is read.
+struct SoundButtons {
+    std::vector<Handle<SoundOnOff>> handles;
+
+    // The pointers are good for immediate use only; the handles are what is kept.
+    std::vector<SoundOnOff*> Active() {
+        std::erase_if(handles, [](const Handle<SoundOnOff>& h) {
+            const SoundOnOff* b = h.Get();
+            return !b || !b->isActiveAndEnabled();
+        });
+        std::vector<SoundOnOff*> active;
+        active.reserve(handles.size());
+        for (const Handle<SoundOnOff>& h : handles) active.push_back(h.Get());
+        return active;
+    }
+
+    // A button disabled and enabled again between two reads is still listed, hence the search.
+    void Add(SoundOnOff& button) {
+        const std::vector<SoundOnOff*> active = Active();
+        if (std::find(active.begin(), active.end(), &button) == active.end()) handles.emplace_back(&button);
+    }
+};
+
+SoundButtons& Buttons() { return World::Current().Global<SoundButtons>(); }
+
 float MasterVolume() { return AudioSystem::Of(World::Current()).masterVolume(); }
-void SetMasterVolume(float v) { AudioSystem::Of(World::Current()).setMasterVolume(v); }
+
+void DrawState(const SoundOnOff& button) {
+    if (UiImage* i = button.image.Get()) i->sprite = MasterVolume() > 0.0f ? button.spriteOn : button.spriteOff;
+}
+
+// The volume is the state the buttons show, so setting it redraws them.
+void SetMasterVolume(float v) {
+    AudioSystem::Of(World::Current()).setMasterVolume(v);
+    for (const SoundOnOff* b : Buttons().Active()) DrawState(*b);
+}
 }  // namespace
 
 // ---- SoundOnOff
@@ -64,6 +102,8 @@
                          ": it is not a volume from 0 to 1; the sound is on");
         }
     }
+    // Buttons that were enabled before this ran are redrawn here. onChange is not raised, since
+    // nobody has toggled anything.
     SetMasterVolume(volume);
 }
 
@@ -76,20 +116,28 @@
     f.method("Toggle", &SoundOnOff::Toggle);
 }
 
-void SoundOnOff::Enabled() { UpdatePicture(); }
-
-void SoundOnOff::UpdatePicture() {
-    if (UiImage* i = image.Get()) i->sprite = MasterVolume() > 0.0f ? spriteOn : spriteOff;
-}
+void SoundOnOff::Enabled() {
+    // From here on SetMasterVolume redraws this button.
+    Buttons().Add(*this);
+    // Catches up with changes made while the button was disabled and not in the list.
+    UpdatePicture();
+}
+
+void SoundOnOff::UpdatePicture() { DrawState(*this); }
 
 void SoundOnOff::Toggle() {
     if (busy_) return;  // the click of the last tap is still playing
+    // The same holds for a click on another button: the sound is already being switched off, and a
+    // second routine would save and announce that change again.
+    for (const SoundOnOff* b : Buttons().Active())
+        if (b->busy_) return;
     StartRoutine(ToggleRoutine());
 }
 
 // The two directions differ in order because the click can only be heard while the volume is above
-// 0. busy_ spans the whole routine, and Disabled clears it too, so a toggle cut short can't leave
-// the button dead.
+// 0. busy_ spans the whole routine and holds back the other buttons as well. Disabled clears it
+// too, and a disabled or destroyed button is no longer asked for it, so a toggle cut short can't
+// leave this button or another one dead.
 Routine SoundOnOff::ToggleRoutine() {
     busy_ = true;
     const bool wasOn = MasterVolume() > 0.0f;
@@ -105,10 +153,12 @@
     } else {
         SetMasterVolume(1.0f);
     }
+    // SetMasterVolume has redrawn the enabled buttons. This one may have been toggled without being
+    // enabled, and then it is not among them.
     UpdatePicture();
     const float volume = MasterVolume();
     Store::Main().SetFloat(key, volume);
-    // Listeners run after the volume, the picture and the stored value have all been updated.
+    // Listeners run after the volume, the pictures and the stored value have all been updated.
     onChange().Invoke(volume > 0.0f);
     if (!wasOn)
         if (AudioSource* click = audioSource.Get()) click->Play();
